The effect player tests run repeating effects one at a time, and the helper behaviour that makes requests from its own Update can ask for one-shots only. Extend the coverage to three more situations:

- a repeat requested again in each Update, which should keep to one cycle and outlast its requester
- two repeats of different lengths, which should keep their own cycles and stop separately
- a one-shot of an effect that is already repeating, which should sound beside the repeat

The clip length rule should also be stated once for the repeat tests. Existing checks stay as they are.

The helper behaviour EveryFrame stands in for game code that talks to the effect player from its Update. Its Update contains a single call, Play(effect), so it can produce one-shots and nothing else. The repeat tests around it call PlayLoop directly from the test body. A game object that asks for a repeat on each frame while some state lasts is a natural way to use PlayLoop, and the helper has no way to express it.

Such a caller depends on a repeated PlayLoop being harmless. The existing skill_stop test calls PlayLoop twice in a row before any frame passes and expects one voice. That covers two requests at the same moment, but not a request in every frame, including the frame in which one pass ends and the next begins. Update runs before routines in the runtime's frame order, so the request in that frame arrives while the routine is still waiting.

I want to give EveryFrame a public flag that selects PlayLoop, with a default of false. A test that sets nothing still gets Play(effect) with brick_hit, exactly as now. The alternative is a second behaviour class for repeats, but it would duplicate everything except one call. The flag also fits the way effect is already exposed as a plain public member that a test can set after AddComponent.

For the request in each Update I use skill_stop, whose pass is 8 + 16 = 24 frames. The first request happens in the Update of frame 1, so the second pass begins at frame 25. After 36 frames I expect two voices started and one sounding. If each request started its own cycle, the count would be far higher. Stopping at 36 rather than at a pass boundary keeps the check well away from an off-by-one in the frame where the cycle turns over.

The same test can also settle who owns the repeat. LoopRoutine is a member of SFXPlayerSource, so the cycle should belong to the player and not to the object that asked for it. Disabling the requester at frame 36 and stepping 24 more frames reaches frame 60, which passes the restart at frame 49, so the count should be three. After StopLoop and another 24 frames, the count should still be three and nothing should sound.

Independence between repeats needs two effects with different lengths, because equal lengths would hide one cycle driving the other. With skill_rock at 22 frames and skill_stop at 24, 48 frames give starts at 0, 22 and 44 for the first and at 0, 24 and 48 for the second. That makes six voices, with one of each effect sounding. When skill_rock is stopped, its last pass ends at frame 66. By frame 72 only skill_stop has started again, which brings the total to seven. IsLooping should then be false for skill_rock and true for skill_stop.

The third situation is a one-shot of an effect that is already repeating. The facade keeps one SFXPlayerSource for one-shots and another for repeats, so the two should sound together, one voice on each source. I step two frames between PlayLoop and Play, so the test does not depend on whether the once-per-frame rule also counts a repeat request, which the header leaves open. StopLoop should leave both voices sounding at that moment, since the current pass plays to its end and the one-shot is not part of the repeat. Two pass lengths later both should be silent, with two voices started in total.

All of these expectations need the length of an effect's pass in frames. At present the skill_stop and skill_rock tests each spell out 8 + static_cast<int>(...), and the new cases would copy that expression several more times. A small static helper in the test fixture can state the rule once. It returns 24 for skill_stop and 22 for skill_rock, the same values the present expressions give, so the existing step counts and expected voice counts do not move. I keep it in this fixture rather than in SoundFixture, because the change should stay within these tests.

The counts are exact because the frame step is 1/128 s and clips are whole numbers of frames, so the wait for a clip's length lands on a frame without rounding. The existing skill_stop test already relies on this when it expects the fourth voice right at frame 72. My two-repeat case checks at frame 48, which is also a skill_stop boundary, and it relies on the same behaviour: the old voice ends and the new one starts within that frame.

Production code does not need to change, because these behaviours follow from the class comments and from the existing repeat checks. What the tests should pin down is the number of voices started as well as the number sounding. A duplicated cycle shows up in the first number even if its voices have already ended, while a cut-off pass or a repeat that survives its stop shows up in the second.

@@ -29,15 +29,27 @@
     effects_ = manager_->sfx();
   }
 
+  // Frames in one pass of an effect; follows the fixture's clip lengths, 8 + i for clip i.
+  static int PassFrames(E_SFX e) { return 8 + static_cast<int>(e); }
+
   Vellmora::SoundManager* manager_ = nullptr;
   SFXPlayer* effects_ = nullptr;
 };
 
-// Asks for an effect from its own Update, as game code does.
+// Asks for an effect from its own Update, as game code does: a one-shot, or a repeat when
+// repeating is set.
 class EveryFrame : public engine::Behaviour {
  public:
-  void Update() override { Vellmora::SoundManager::Instance()->sfx()->Play(effect); }
+  void Update() override {
+    SFXPlayer* effects = Vellmora::SoundManager::Instance()->sfx();
+    if (repeating) {
+      effects->PlayLoop(effect);
+    } else {
+      effects->Play(effect);
+    }
+  }
   E_SFX effect = E_SFX::brick_hit;
+  bool repeating = false;
 };
 
 TEST_F(SFXPlayerTest, AnEffectSoundsAtMostOncePerFrame) {
@@ -107,8 +119,7 @@
 
 // The skill_stop clip lasts 24 frames: one pass every 24 frames.
 TEST_F(SFXPlayerTest, ARepeatingEffectStartsOnceAndStopsAfterItsPass) {
-  // Follows the fixture's clip lengths: 8 + 16 = 24 frames.
-  const int length = 8 + static_cast<int>(E_SFX::skill_stop);
+  const int length = PassFrames(E_SFX::skill_stop);
   effects_->PlayLoop(E_SFX::skill_stop);
   effects_->PlayLoop(E_SFX::skill_stop);
   EXPECT_EQ(Started(), 1);
@@ -132,8 +143,48 @@
   EXPECT_TRUE(effects_->soundPlayerLoop()->IsLooping(E_SFX::skill_stop));
 }
 
+TEST_F(SFXPlayerTest, ARepeatAskedForInEachUpdateKeepsOneCycle) {
+  auto* asker = engine::GameObject::Create("asker")->AddComponent<EveryFrame>();
+  asker->effect = E_SFX::skill_stop;
+  asker->repeating = true;
+  const int length = PassFrames(E_SFX::skill_stop);
+  // The first Update starts a pass in frame 1, and the next pass follows in frame 25.
+  Step(length + length / 2);
+  EXPECT_EQ(Started(), 2);
+  EXPECT_EQ(Sounding(sfx(E_SFX::skill_stop)), 1);
+
+  // The repeat belongs to the player, so it goes on without its asker: a third pass in frame 49.
+  asker->set_enabled(false);
+  Step(length);
+  EXPECT_EQ(Started(), 3);
+  effects_->StopLoop(E_SFX::skill_stop);
+  Step(length);
+  EXPECT_EQ(Started(), 3);
+  EXPECT_EQ(Sounding(sfx(E_SFX::skill_stop)), 0);
+}
+
+TEST_F(SFXPlayerTest, RepeatingEffectsKeepTheirOwnCyclesAndStopSeparately) {
+  const int length = PassFrames(E_SFX::skill_stop);
+  effects_->PlayLoop(E_SFX::skill_rock);
+  effects_->PlayLoop(E_SFX::skill_stop);
+  Step(2 * length);
+  // skill_rock starts at 0, 22 and 44, skill_stop at 0, 24 and 48.
+  EXPECT_EQ(Started(), 6);
+  EXPECT_EQ(Sounding(sfx(E_SFX::skill_rock)), 1);
+  EXPECT_EQ(Sounding(sfx(E_SFX::skill_stop)), 1);
+
+  effects_->StopLoop(E_SFX::skill_rock);
+  Step(length);
+  // Only skill_stop has started again, at 72.
+  EXPECT_EQ(Started(), 7);
+  EXPECT_EQ(Sounding(sfx(E_SFX::skill_rock)), 0);
+  EXPECT_EQ(Sounding(sfx(E_SFX::skill_stop)), 1);
+  EXPECT_FALSE(effects_->soundPlayerLoop()->IsLooping(E_SFX::skill_rock));
+  EXPECT_TRUE(effects_->soundPlayerLoop()->IsLooping(E_SFX::skill_stop));
+}
+
 TEST_F(SFXPlayerTest, ARepeatingEffectGoesOnSilentlyWhileMuted) {
-  const int length = 8 + static_cast<int>(E_SFX::skill_rock);
+  const int length = PassFrames(E_SFX::skill_rock);
   effects_->PlayLoop(E_SFX::skill_rock);
   effects_->set_mute(true);
   Step(2 * length);
@@ -150,6 +201,19 @@
   effects_->StopLoop(E_SFX::skill_rock);
   Step(2 * length);
   EXPECT_EQ(Started(), 3);
+}
+
+TEST_F(SFXPlayerTest, AOneShotSoundsBesideTheRepeatOfTheSameEffect) {
+  effects_->PlayLoop(E_SFX::skill_rock);
+  Step(2);
+  effects_->Play(E_SFX::skill_rock);
+  EXPECT_EQ(effects_->soundPlayer()->audioSource()->soundingCount(), 1);
+  EXPECT_EQ(effects_->soundPlayerLoop()->audioSource()->soundingCount(), 1);
+  effects_->StopLoop(E_SFX::skill_rock);
+  EXPECT_EQ(Sounding(sfx(E_SFX::skill_rock)), 2) << "neither voice is cut off";
+  Step(2 * PassFrames(E_SFX::skill_rock));
+  EXPECT_EQ(Sounding(sfx(E_SFX::skill_rock)), 0);
+  EXPECT_EQ(Started(), 2);
 }
 
 TEST_F(SFXPlayerTest, AMissingClipPlaysNothing) {
